A key in a band's or table's sort list can only say "asc" or "desc". A report author cannot decide where rows without a value go, and article numbers kept as text are compared as plain text, so the numbers inside them have no say in the order. Please let a sort key also end in "nulls first" or "nulls last", which holds whichever direction is chosen, and in "natural order", which compares digits inside texts as whole numbers. The words should combine with each other and with the direction in any order. Sort lists that work today must give the same row order.

SortRowsBy splits the sort list at semicolons and turns each part into a TDbKeySpec, which holds an expression and the flag Desc. The only words it knows are " desc" and " asc", and it looks for them once, at the very end of the key. Whatever else the author writes stays in the key and goes to CompiledExpression. Direction is therefore the only thing an author can choose per key.

That leaves two gaps. The first concerns Null. DbCompareKeys hands both values to KrCompareValues and flips the sign for a descending key, so wherever Null falls in ascending order, it falls at the opposite end in descending order. An author who wants the rows without a price at the bottom of a descending list has no word for it. It matters more because a key that fails to evaluate also counts as Null.

The second gap concerns text that contains numbers. KrCompareValues receives the complete texts and probably compares them character by character, in which case "Pos 10" comes before "Pos 2". Many article and position numbers are stored as text, so the printed order looks wrong to a reader although the sort does what it was told. An author could try to extract the number with an expression, but that needs a separate expression for each numbering scheme.

I keep the choice inside the sort text. A new property on the band or the table object would need a declaration elsewhere and would apply to the whole list, whereas these choices belong to a single key. The table objects already pass their Sort text through FilterRows, and the bands use the same list, so extending the parsing here reaches them all without touching a signature.

Compatibility decides the spelling. A single word such as "natural" could be a field or parameter name, and a key like "Menge + natural" may be a valid expression today. If I cut that word off, I would break the key. Two names side by side, as in "nulls last" or "natural order", are probably never the end of a valid expression, so only keys that already fail to compile change their meaning. Both words must be present before anything is cut, and each must follow a blank, so a key that consists only of "nulls last" still goes to the expression compiler.

The words should combine in any order, so I cut them from the end in a loop. Each pass trims the key and removes at most one ending, and the loop stops when a pass removes nothing. Each kind of word is accepted once. This bounds the loop, and it also keeps "Preis desc desc" as it is now: one " desc" goes, and "Preis desc" remains as the expression text. A plain "Preis desc" or "Preis asc" still yields "Preis" with the same flag.

Take the key "Preis desc nulls last" with the values 3, Null and 5. In the present code the key ends in neither " desc" nor " asc", so the whole text reaches CompiledExpression and probably does not compile. Expr is then null, every row gets Null for the key, and this key probably does not separate the rows at all. With the change, the first pass removes "nulls last", the second removes " desc", and "Preis" remains. The order becomes 5, 3, Null.

In DbCompareKeys the placement has to be decided before the direction is applied. If exactly one of the two values is Null and the key asks for a place, the function returns -1 or 1 at once, and the sign flip never sees that result. For a Null on the left and "nulls last" the result is 1, so that row goes after the other. When both values are Null, the comparison continues as it does today and later keys can still decide. A key without these words skips the check, so it reaches KrCompareValues exactly as before.

For the natural comparison I divide each text into runs that are either all digits or contain no digit, and compare the runs pair by pair. Runs without digits go through KrCompareValues as string values, so they follow the same rules as an ordinary sort key and I do not introduce a second idea of text order. If a digit run meets a run without digits, the digits come first. If one text ends while the other continues, the shorter one comes first.

I do not convert digit runs to integers, because stored data can contain runs longer than any integer type. Instead I skip leading zeros, treat the run with more remaining digits as greater, and compare character by character when the lengths match. With "Pos 10" and "Pos 2", the runs "Pos " are equal, then "10" has two digits and "2" has one, so "Pos 2" comes first. Only the ASCII digits count as digits, since the final comparison relies on their character codes.

One case needs care: "A01" and "A1" are equal run by run. If I returned 0 for them, rows with "A1", "A01", "A1" could stay interleaved, and a group condition on that field would probably open three groups instead of two. So when all runs match I fall back to KrCompareValues on the complete texts. Equal texts then stay together, provided KrCompareValues distinguishes the two spellings, as it probably does.

The natural comparison applies only when both values are of kind vkString. Numbers, dates, booleans and Null have a proper order already, so any other pair goes straight to KrCompareValues. An author can therefore add "natural order" to a numeric key without any effect, and a Null under such a key is still placed by "nulls first" or "nulls last" if one of them is given.

The evaluation loop itself stays the same. Each spec still pushes exactly one value, and a failed evaluation still becomes Null without a warning. What is new is that such a row now follows the requested placement, so I note this in the comment there. The comment above SortRowsBy should also list the words, because that is where a maintainer looks for the syntax. Whether the designer checks the Sort text before storing it still has to be checked.

Tests should pin down that "nulls last" puts the Null rows at the end for both directions and "nulls first" puts them at the start for both. They should compare "desc nulls last" with "nulls last desc", and sort "Pos 10", "Pos 2" and "Pos 1" with and without "natural order". A digit run of thirty characters should sort correctly, and "A01" next to "A1" should keep equal texts adjacent. Finally, a list such as "Ort; Preis desc" should give the same rows as before.

@@ -14,6 +14,66 @@
 namespace kivReport {
 
 namespace {
+
+// Only the ASCII digits count, because DbCompareDigits relies on their character codes.
+bool DbIsDigit(QChar AChar)
+{
+  return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// The end of the run that starts at AStart. A run is either all digits or holds no digit.
+qsizetype DbRunEnd(const QString &AText, qsizetype AStart)
+{
+  const bool digits = DbIsDigit(AText[AStart]);
+  qsizetype end = AStart + 1;
+  while (end < AText.size() && DbIsDigit(AText[end]) == digits)
+    ++end;
+  return end;
+}
+
+// Compares two runs of digits as whole numbers. Without leading zeros the longer run is the
+// greater number, so nothing is converted and a run of any length is safe.
+int DbCompareDigits(const QString &A, const QString &B)
+{
+  qsizetype i = 0, j = 0;
+  while (i < A.size() && A[i] == QLatin1Char('0'))
+    ++i;
+  while (j < B.size() && B[j] == QLatin1Char('0'))
+    ++j;
+  const qsizetype lenA = A.size() - i, lenB = B.size() - j;
+  if (lenA != lenB)
+    return lenA < lenB ? -1 : 1;
+  return A.mid(i).compare(B.mid(j));
+}
+
+// Compares two texts run by run, so that "Pos 2" comes before "Pos 10". Digits come before other
+// characters, and values that are not both texts compare as usual.
+int DbCompareNatural(const TkrValue &A, const TkrValue &B)
+{
+  if (A.Kind != TkrValueKind::vkString || B.Kind != TkrValueKind::vkString)
+    return KrCompareValues(A, B);
+  qsizetype i = 0, j = 0;
+  while (i < A.S.size() && j < B.S.size()) {
+    const bool digits = DbIsDigit(A.S[i]);
+    if (digits != DbIsDigit(B.S[j]))
+      return digits ? -1 : 1;
+    const qsizetype endA = DbRunEnd(A.S, i), endB = DbRunEnd(B.S, j);
+    const QString runA = A.S.mid(i, endA - i), runB = B.S.mid(j, endB - j);
+    const int c = digits ? DbCompareDigits(runA, runB)
+                         : KrCompareValues(TkrValue::FromString(runA), TkrValue::FromString(runB));
+    if (c != 0)
+      return c;
+    i = endA;
+    j = endB;
+  }
+  if (i < A.S.size())
+    return 1;
+  if (j < B.S.size())
+    return -1;
+  // "A01" and "A1" match in every run. The plain comparison tells them apart, so that equal texts
+  // end up next to each other and do not split a group.
+  return KrCompareValues(A, B);
+}
 
 // The sort values are evaluated once per row before sorting, so a comparison never has to touch
 // the run context. Values holds one entry per TDbKeySpec, in the same order.
@@ -23,10 +83,16 @@
   std::vector<TkrValue> Values;
 };
 
+// Where a key puts the rows without a value: wherever KrCompareValues and the direction put them,
+// or before or after all other rows whatever the direction.
+enum class TDbNullPlace { npByValue, npFirst, npLast };
+
 // Expr is null for a key that is empty or did not compile. Each row then gets Null for that key.
 struct TDbKeySpec {
   TkrExpression *Expr = nullptr;
   bool Desc = false;
+  bool Natural = false;
+  TDbNullPlace Nulls = TDbNullPlace::npByValue;
 };
 
 // The first key that differs decides, and later keys only break ties. Both rows need a value for
@@ -34,7 +100,11 @@
 int DbCompareKeys(const TDbSortKey &A, const TDbSortKey &B, const std::vector<TDbKeySpec> &ASpecs)
 {
   for (size_t k = 0; k < ASpecs.size(); ++k) {
-    int c = KrCompareValues(A.Values[k], B.Values[k]);
+    const TkrValue &a = A.Values[k], &b = B.Values[k];
+    // A requested place for Null is final, so it is decided before the direction is applied.
+    if (ASpecs[k].Nulls != TDbNullPlace::npByValue && a.IsNull() != b.IsNull())
+      return a.IsNull() == (ASpecs[k].Nulls == TDbNullPlace::npFirst) ? -1 : 1;
+    int c = ASpecs[k].Natural ? DbCompareNatural(a, b) : KrCompareValues(a, b);
     // Only the sign is flipped, so a tie stays 0 and rows with equal keys keep their order under a
     // descending key too.
     if (ASpecs[k].Desc)
@@ -89,6 +159,47 @@
   return false;
 }
 
+// As DbEndsWithWord, for an ending of two words with any number of blanks between them. AKey is
+// left alone unless both words are there.
+bool DbEndsWithWords(QString &AKey, const QString &AFirst, const QString &ASecond)
+{
+  QString key = AKey;
+  if (!DbEndsWithWord(key, ASecond))
+    return false;
+  key = key.trimmed();
+  if (!DbEndsWithWord(key, AFirst))
+    return false;
+  AKey = key;
+  return true;
+}
+
+// Cuts the ordering words off the end of AKey, in whatever order they stand, and returns them as a
+// spec that has no expression yet. Each kind is taken once; a repeated word stays in the key. The
+// newer options are two words each, since one word alone could be a name that ends an expression.
+TDbKeySpec DbCutSortWords(QString &AKey)
+{
+  TDbKeySpec spec;
+  bool direction = false, cut = true;
+  while (cut) {
+    cut = false;
+    AKey = AKey.trimmed();
+    if (!direction) {
+      spec.Desc = DbEndsWithWord(AKey, QStringLiteral(" desc"));
+      direction = cut = spec.Desc || DbEndsWithWord(AKey, QStringLiteral(" asc"));
+    }
+    if (!cut && spec.Nulls == TDbNullPlace::npByValue) {
+      if (DbEndsWithWords(AKey, QStringLiteral(" nulls"), QStringLiteral(" first")))
+        spec.Nulls = TDbNullPlace::npFirst;
+      else if (DbEndsWithWords(AKey, QStringLiteral(" nulls"), QStringLiteral(" last")))
+        spec.Nulls = TDbNullPlace::npLast;
+      cut = spec.Nulls != TDbNullPlace::npByValue;
+    }
+    if (!cut && !spec.Natural)
+      cut = spec.Natural = DbEndsWithWords(AKey, QStringLiteral(" natural"), QStringLiteral(" order"));
+  }
+  return spec;
+}
+
 // One group level while its master prints. Cond is borrowed from the list of expressions in
 // PrintMaster and is null without a usable condition. FirstRow is the row that opened the group
 // now running; the footer aggregates from there.
@@ -103,6 +214,8 @@
 } // namespace
 
 // Reorders ARows in place by a list such as "Ort; Preis desc", where the first key weighs most.
+// A key may end in "asc" or "desc", in "nulls first" or "nulls last" for the rows without a value,
+// and in "natural order" to compare digits inside texts as numbers: "Nr natural order desc".
 // Evaluating the keys moves the table's current row, so the earlier state is put back at the end,
 // including the state of having no row at all.
 void TkrRenderEngine::SortRowsBy(TkrDataTable *ATable, const QString &ASort, std::vector<int> &ARows,
@@ -115,12 +228,7 @@
     QString key = part.trimmed();
     if (key.isEmpty())
       continue;
-    TDbKeySpec spec;
-    if (DbEndsWithWord(key, QStringLiteral(" desc")))
-      spec.Desc = true;
-    else
-      DbEndsWithWord(key, QStringLiteral(" asc"));
-    key = key.trimmed();
+    TDbKeySpec spec = DbCutSortWords(key);
     spec.Expr = key.isEmpty() ? nullptr : CompiledExpression(key, AContextName + QStringLiteral(", Sortierung"));
     specs.push_back(spec);
   }
@@ -133,7 +241,8 @@
     keys[p].Row = ARows[p];
     keys[p].Pos = int(p);
     FContext->SetRow(ATable, ARows[p]);
-    // A key that fails to evaluate counts as Null without a warning. Each spec must push exactly
+    // A key that fails to evaluate counts as Null without a warning, so "nulls first" and "nulls
+    // last" place such a row as well. Each spec must push exactly
     // one value, or the positions would no longer match in DbCompareKeys.
     for (const TDbKeySpec &s : specs) {
       TkrValue v = TkrValue::Null();
